When a save replaces an existing file, the new file only partly resembles the old one. Extended attributes in the user namespace and the access control list are lost. The group is also lost when the file belongs to another user, even if the person saving is a member of that group. Permission changes made while a long write is running are overwritten too. The replacement should carry over these attributes, the list, the group and the mode as they stand when the commit starts, and should keep none of those attributes that the old file lacks. File systems without such metadata must still accept the save.

A save here never rewrites the old file. It creates a temporary file beside it, fills it and renames it over the target. Whatever the old file carried besides its bytes therefore survives only if this code copies it. Today that copying is the short block in `open()` that calls `fchown` and then `fchmod`. The header promises that the new file keeps the old one's permissions, and its owner where the system allows, so a user can reasonably expect more than that block delivers.

The first gap is extended attributes. The block copies the owner, the group and the mode, and nothing else. A comment or tag stored in a `user.` attribute stays on the old inode and disappears with it at the rename. The access control list, which Linux exposes as `system.posix_acl_access`, goes the same way, because `fchmod` only sets mode bits.

The second gap is in the `fchown` call. It asks for the owner and the group together, and its result is discarded. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user, so the combined request fails as a whole and the group is not set either. The present comment says that the call is allowed to a group member, and that is true only when the owner does not change.

Take a file with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 and gid 1001 that also belongs to group 50, in an ordinary directory. Under the present lines `fchown(fd_, 1000, 50)` fails with `EPERM`, and the result is a file owned by 1001:1001 with mode 0664. The other members of group 50 can no longer write to it. Under the new lines the same call fails, a second `fchown` asks only for gid 50, and the file ends up as 1001:50 with mode 0664.

The condition guarding `fchown` has a related weakness. It compares the old file's ids with the effective ids of the process, on the assumption that the temporary file has those. In a directory with the set-group-ID bit a new file takes the directory's group instead. If the directory has gid 50 and both the old file and the process are 1000:1000, the present condition is false and the replacement keeps gid 50. Comparing with an `fstat` of the temporary file asks the right question, and the group is then set back to 1000.

For the attributes I list those of the old file and those of the temporary file, remove from the latter what the former lacks, and then copy each value. The removal matters for two reasons. A directory with a default access control list gives the temporary file a list of its own, which the old file may never have had. The removal also makes the operation repeatable, so I can run it twice on the same descriptor and still end with what the old file carries at the second run.

I do not copy every name that `listxattr` returns. Some attributes in the `security.` namespace describe the contents, such as signatures, and would be wrong on new bytes, while labels are the system's to assign. So I keep names starting with `user.` plus the access control list. An application could store a checksum in a `user.` attribute, but an editor that rewrites the file in place leaves such an attribute alone as well, so keeping it is the least surprising choice.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, and setting the list needs ownership, so the attributes go first, while the temporary file still has its creation mode and owner. The owner and group follow. The mode comes last, because `fchown` can clear special mode bits, and because on a file with a list `fchmod` writes the group bits into the list's mask. Both the mode and the list come from the same old file, so they agree.

The timing is the remaining question. `SafeFile` is written piece by piece, and the video writer probably keeps one open for a long time. Copying only in `open()` means that a `chmod` from 0644 to 0600 during the write is undone by the rename, since the temporary file still has 0644. Copying only in `commit()` would leave the temporary file with its creation mode while the bytes go in. I therefore do it in both places: `open()` gives the file its mode before the first byte, and `commit()` brings it up to date.

In `commit()` the copy belongs before `sys::fsync`, so that the sync covers the metadata along with the bytes. The old file may have gone by then, or may no longer be a regular file. In that case the step is skipped, the temporary file keeps what it has, and the later calls decide the outcome as they do now. If a regular file has appeared under a name that was free at `open()`, the replacement takes that file's metadata, which matches the rule that it resembles what it replaces. A change made after this step and before the rename can still be missed, and no sequence of separate calls closes that window completely.

All of this stays best effort, as the present comment already says of owners and modes. A memory card formatted as FAT supports neither attributes nor real owners, and refusing the save there would be far worse than losing a tag. The results of the setting calls are ignored, and a failed listing of the old file's attributes leaves the temporary file's attributes as they are. None of these calls reaches `fail()`, so `error()` reports nothing new.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. A small template runs any of the three reading calls and tries again, up to five times. I prefer that to a fixed buffer, because a list of names may reach 64 KiB and most files have none at all. An attribute with an empty value is valid and is copied as empty.

The new calls go straight to the system, as `fchown` and `fchmod` do today, and not through the `sys` wrappers. The `SystemCall` enumeration has no entry for metadata, and the fault hook therefore sees the same sequence of calls as before. Tests that make the sync, close or rename fail should be unaffected. I put the work in functions local to this file, which need no new member in `SafeFile`.

A test should set `user.comment` on a file, save over it and read the same value back. Today that read fails with `ENODATA`. Another should open a `SafeFile` on a 0644 target, change the target to 0600, remove one attribute and add another, then commit and expect the later state. Both need to skip when the test directory's file system refuses `user.` attributes. The group case needs a second user and a shared group, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Writes files through a temporary file beside the real target, and turns errno values into French
  * texts. SafeFile::open follows symbolic links with resolveLinks, checks the target and creates
  * the temporary with sys::createTemporary. write appends to that temporary file, and commit syncs
- * it, closes it and renames it over the target. cancel, which fail and the destructor also run,
+ * it, closes it and renames it over the target. Both open and commit run matchMetadata, which gives
+ * the temporary the extended attributes, access control list, owner, group and mode of the file it
+ * is to replace, as far as the system allows. cancel, which fail and the destructor also run,
  * closes and unlinks whatever is left. error_ keeps only the first failure, and writeFileSafely
  * and saveFileSafely run open, write and commit in order for a whole byte array.
  */
@@ -12,15 +14,25 @@
 #include "platform/SystemCalls.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // the kernel's own limit
+
+// The extended attributes a save carries over: the user's own (tags, comments) and the access
+// control list. The others are left to the system: some of them, such as signatures, describe the
+// old bytes and would be wrong on the new ones.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+constexpr int kMaxAttributeTries = 5;  // for an attribute that grows while it is being read
 
 // The path a save replaces: symbolic links followed to the file they name (which may not exist yet).
 bool resolveLinks(QByteArray path, QByteArray& resolved, int& err)
@@ -47,6 +59,101 @@
     // After 40 links without reaching a file, the save fails with ELOOP.
     err = ELOOP;
     return false;
+}
+
+// Reads bytes whose size is not known beforehand. call(data, size) works like listxattr: with a
+// size of 0 it returns the size needed, otherwise it fills data and returns the count. False when
+// the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls; its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names a save carries over, out of a list as listxattr returns it (a zero byte ends each name).
+QList<QByteArray> keptAttributes(const QByteArray& list)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributePrefix) || name == kAclAttribute)
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the file open as fd the kept attributes of the file at source, and removes those that
+// source does not have.
+void matchAttributes(const QByteArray& source, int fd)
+{
+    QByteArray list;
+    const auto listSource = [&](char* data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    if (!readSized(listSource, list))
+        return;  // most often a file system without attributes
+    const QList<QByteArray> wanted = keptAttributes(list);
+
+    // A directory's default access control list gives the temporary file one of its own, and an
+    // attribute copied by open() may have been removed from source since.
+    const auto listOwn = [&](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (readSized(listOwn, list)) {
+        const QList<QByteArray> present = keptAttributes(list);
+        for (const QByteArray& name : present) {
+            if (!wanted.contains(name))
+                (void)::fremovexattr(fd, name.constData());
+        }
+    }
+
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        if (readSized(readValue, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as fd the owner and group in st, or the group alone.
+void matchOwner(const struct stat& st, int fd)
+{
+    // The file's own ids are compared, not those of the process: in a directory with the
+    // set-group-ID bit a new file has the directory's group.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid)
+        return;
+    // Only root may give a file to another user, but a member of the group may still set the group.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        return;  // the file stays with the user who saves it
+}
+
+// Gives the file open as fd what the file at source, described by st, carries besides its bytes.
+// Best effort: a file system without owners, modes or attributes (a FAT memory card) still takes
+// the save.
+void matchMetadata(const QByteArray& source, const struct stat& st, int fd)
+{
+    // The attributes come first, while the file is still ours and writable. The mode comes last,
+    // because a change of owner can clear some of its bits.
+    matchAttributes(source, fd);
+    matchOwner(st, fd);
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -142,12 +249,9 @@
     fd_ = sys::createTemporary(encodedDirectory(target_), 0666, temp_);
     if (fd_ < 0)
         return fail(errno);
-    // Best effort: a file system without owners or modes (a FAT memory card) still takes the save.
-    if (exists) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(fd_, st.st_uid, st.st_gid);  // allowed to root, and to a group member
-        (void)::fchmod(fd_, st.st_mode & 07777);
-    }
+    // Done here, before the first byte is written, and once more by commit().
+    if (exists)
+        matchMetadata(target_, st, fd_);
     return true;
 }
 
@@ -164,6 +268,11 @@
 {
     if (fd_ < 0)
         return fail(error_ != 0 ? error_ : EBADF);
+    // The old file's mode or attributes may have changed during a long write, so they are taken
+    // again, before the sync that makes them durable. A target that is missing is a new file.
+    struct stat st {};
+    if (::stat(target_.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        matchMetadata(target_, st, fd_);
     if (sys::fsync(fd_) != 0)
         return fail(errno);
     const int fd = fd_;
